The limits for the user's own sound files are stricter than those for the program's own sounds, yet the loader tests pass those limits in just one place, for a file well inside them. No test covers cancelling a load either. A bound could shift, or a cancel flag could be ignored, and the suite would still pass. Please cover the default rate and channel limits on both sides of each bound, and the time limit, including zero for none. Also check that limits judge the file rather than the converted result, and that a cancelled load says so.

The loader has two ways in. One takes a path and an optional target rate and is meant for the program's own sounds, with wide limits. The other also takes a LoadLimits and an optional cancel flag, and it is the one for files a user picks. The tests I am about to touch call the first one: the format test uses loadPcm(path), and the short-sound test uses loadPcm(path, 48000).

That leaves the stricter contract almost unguarded. PcmLoader.h promises 8000 to 192000 Hz, at most 8 channels and at most 30 minutes by default, and it promises that a set cancel flag ends the load with the error "cancelled". If somebody changed a comparison from "less than" to "less than or equal", a user's 8000 Hz recording would be refused and these tests would not notice.

The first thing to pin is that ordinary files are unaffected by the stricter limits. The format test already writes each format and loads it, so I load the same file again with LoadLimits{} and a target rate of 0, and I compare the rate and both sample vectors with the first result. The comparison is exact, because nothing is converted at the file's own rate and the same bytes are decoded twice.

Next come the rate bounds. A table of rates with two expected answers, one for a user's file and one for the program's own sound, shows the difference between the two entry points most clearly. The interesting rates sit directly on and directly beside each bound: 999 and 1000, 7999 and 8000, 192000 and 192001, 768000 and 768001. A value far outside, such as 1 Hz, would still be refused if a bound had shifted by one.

Two of these rates show what the table adds. A 7999 Hz file loads through loadPcm(path), and with LoadLimits{} it must come back without samples and with a reason. An 8000 Hz file must load both ways. Today neither rate is tried with LoadLimits{}, so a lower bound that excluded 8000 itself would go unnoticed; with the table, the 8000 Hz row fails at once.

I want each refusal to carry a reason, because a bare failure is of no use to the person who picked the file. Several of the new checks have the same shape, so a small helper, expectLoad, compares success with the expected answer and requires a non-empty error when a refusal is expected. I do not compare the wording of those refusals. The header gives only examples of the texts, and a test that fixes them would break on every rephrasing.

The default time limit of 30 minutes is awkward to test directly, since it would need a file longer than that. LoadLimits is a plain struct, so the test can set maxSeconds itself. One second of sound at 8000 Hz is refused with a limit of 0.5, accepted with 1.5, and accepted with 0, which means no limit. I avoid a limit of exactly one second, because the header does not spell out that equality for the time limit and the test should not settle it by accident.

The time check runs both at the file's own rate and with a 48000 Hz target. The header says that a long file is converted while it is read, so conversion probably takes a different path from a plain read. A limit that works on one path and not on the other is a plausible mistake, and the second pass costs very little.

Channels belong with the downmix tests, because folding makes the question subtle: a file with three channels comes out as stereo. The limit has to count what the file holds, not what the loader returns. I therefore try 8, 9, 64 and 65 channels against both entry points, and then set maxChannels to 2 and expect the three-channel file to be refused while a stereo file still loads.

The short-sound test raises the same question for rates. Its 1000 Hz files are accepted because no LoadLimits is passed, as its comment says. With LoadLimits{} and the same 48000 Hz target they must be refused, since the file's rate is what counts and the target is no excuse. Lowering minRate to 1000 must let them in again at the same length: a 3-frame file still becomes 144 frames. That shows the loader uses the limits it is handed and not a fixed set.

Cancelling needs some care about file size. The header says the flag is polled between chunks of reading and converting, and I do not know the chunk size. A tiny file might be finished before the flag is looked at, and a test built on one would rest on an unpromised detail. Twenty seconds of 16-bit mono at 44100 Hz is 882000 frames, which is probably many chunks, while the file is under 2 MB.

For the set flag I compare the whole error with "cancelled", because the header states that text as the outcome and a caller has to tell a cancelled load from a broken file. I run it with targets of 0, 44100 and 48000, so that keeping the rate by default, keeping it by request and converting are all covered.

I considered setting the flag from a second thread halfway through a load, which is closer to real use. The outcome would depend on timing: on a fast machine the load could finish first, and the test would fail for no good reason. A flag that is already set gives the same answer on every run. The opposite case also deserves a check, so a clear flag must give the same rate, length and samples as passing no flag at all.

The checks that are there now stay as they are, and the loader itself is not touched. The new code needs <atomic> for the flag; PcmLoader.h includes it too, but the test names the type itself and should include what it uses. The opening comment describes what the file checks, so it gains a sentence on limits and cancelling.

@@ -5,7 +5,8 @@
  * 16-bit input is kept as 16-bit integers and wider input as floats. Further groups fix how
  * non-finite and huge floats are held in range, and how more than two channels fold to stereo with
  * the weights on each side brought to 1. Loading with a target rate must keep pitch and length,
- * stay band-limited and keep loop ends seamless.
+ * stay band-limited and keep loop ends seamless. The stricter limits for the user's own files are
+ * checked on both sides of each bound, and a set cancel flag must end the load with its own error.
  */
 #include "engine/PcmLoader.h"
 
@@ -13,6 +14,7 @@
 #include "TestWav.h"
 #include "engine/Mixer.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -74,6 +76,13 @@
     // width.
     ASSERT_EQ(r.pcm->s16.empty(), !c.asInt16);
     ASSERT_EQ(r.pcm->f32.empty(), c.asInt16);
+    // Every case here lies within the limits for the user's own files, so those limits must not
+    // change the result.
+    const PcmLoadResult limited = loadPcm(path, 0, LoadLimits{});
+    ASSERT_TRUE(limited) << limited.error;
+    EXPECT_EQ(limited.pcm->sampleRate, c.rate);
+    EXPECT_EQ(limited.pcm->s16, r.pcm->s16);
+    EXPECT_EQ(limited.pcm->f32, r.pcm->f32);
     for (std::size_t i = 0; i < written.size(); ++i) {
         // s16 is read back on the scale where 32768 is full level, the scale the tolerances
         // assume.
@@ -246,6 +255,55 @@
     }
 }
 
+// ---- Limits -----------------------------------------------------------------
+
+// Checks that a load succeeded or failed as expected, and that a refusal gives a reason.
+void expectLoad(const PcmLoadResult& r, bool accepted, const std::string& what) {
+    EXPECT_EQ(static_cast<bool>(r), accepted) << what << ": " << r.error;
+    if (!accepted) {
+        EXPECT_FALSE(r.error.empty()) << what;
+    }
+}
+
+// The user's own files may have 8000 to 192000 Hz, the program's own sounds 1000 to 768000 Hz. The
+// bounds themselves are allowed.
+TEST(PcmLoaderLimits, RatesAreAcceptedUpToEachBound) {
+    struct RateCase {
+        int rate;
+        bool userFile;
+        bool ownSound;
+    };
+    TempDir dir;
+    for (const RateCase& c :
+         {RateCase{999, false, false}, RateCase{1000, false, true}, RateCase{7999, false, true},
+          RateCase{8000, true, true}, RateCase{192000, true, true}, RateCase{192001, false, true},
+          RateCase{768000, false, true}, RateCase{768001, false, false}}) {
+        const std::string rate = std::to_string(c.rate);
+        const std::string path = dir.file(rate + ".wav");
+        test::writeBytes(path, test::wavBytes(1, 1, c.rate, 16, kTone));
+        expectLoad(loadPcm(path, 0, LoadLimits{}), c.userFile, rate + " Hz, user's file");
+        expectLoad(loadPcm(path), c.ownSound, rate + " Hz, own sound");
+    }
+}
+
+TEST(PcmLoaderLimits, SoundsLongerThanTheTimeLimitAreRefused) {
+    TempDir dir;
+    const std::string path = dir.file("second.wav");
+    // 16000 bytes are 8000 16-bit frames, one second at 8000 Hz.
+    test::writeBytes(path, test::wavBytes(1, 1, 8000, 16, std::string(16000, '\x10')));
+    // The limit holds whether the file keeps its rate or is converted.
+    for (int rate : {0, 48000}) {
+        const std::string target = " at target rate " + std::to_string(rate);
+        LoadLimits limits;
+        limits.maxSeconds = 0.5;
+        expectLoad(loadPcm(path, rate, limits), false, "limit of 0.5 s" + target);
+        limits.maxSeconds = 1.5;
+        expectLoad(loadPcm(path, rate, limits), true, "limit of 1.5 s" + target);
+        limits.maxSeconds = 0; // no limit in time
+        expectLoad(loadPcm(path, rate, limits), true, "no limit" + target);
+    }
+}
+
 // ---- More than two channels -------------------------------------------------
 
 constexpr double kHalf = 0.70710678; // -3 dB
@@ -350,6 +408,28 @@
         EXPECT_GT(left, 0.5) << channels;
         EXPECT_NEAR(left, right, 1e-6) << channels << " channels are laid out symmetrically";
     }
+}
+
+// The limit counts the channels in the file, not the two that are left after folding.
+TEST(PcmLoaderDownmix, ChannelLimitCountsTheChannelsOfTheFile) {
+    TempDir dir;
+    const auto write = [&dir](int channels) {
+        const std::string path = dir.file(std::to_string(channels) + ".wav");
+        test::writeBytes(path, test::wavBytes(3, channels, 48000, 32,
+                                              floatFrames(std::vector<float>(channels, 0.5f), 4)));
+        return path;
+    };
+    // Up to 8 channels for the user's own files, up to 64 for the program's own sounds.
+    for (int channels : {8, 9, 64, 65}) {
+        const std::string path = write(channels);
+        const std::string what = std::to_string(channels) + " channels";
+        expectLoad(loadPcm(path, 0, LoadLimits{}), channels <= 8, what + ", user's file");
+        expectLoad(loadPcm(path), channels <= 64, what + ", own sound");
+    }
+    LoadLimits stereoOnly;
+    stereoOnly.maxChannels = 2;
+    expectLoad(loadPcm(write(2), 0, stereoOnly), true, "two channels of two");
+    expectLoad(loadPcm(write(3), 0, stereoOnly), false, "three channels of two");
 }
 
 // ---- Rate conversion --------------------------------------------------------
@@ -495,6 +575,14 @@
         // 33600. No LoadLimits is passed, so a 1000 Hz file is accepted.
         EXPECT_EQ(r.pcm->frames, 48 * frames);
         EXPECT_NEAR(r.pcm->f32[r.pcm->frames / 2], 0.5, 1e-3) << "a constant stays constant";
+        // The limits for the user's own files judge the file's rate, so a target rate within them
+        // does not let 1000 Hz in; a lower minRate does.
+        LoadLimits limits;
+        expectLoad(loadPcm(path, 48000, limits), false, "1000 Hz under the default limits");
+        limits.minRate = 1000;
+        const PcmLoadResult lowered = loadPcm(path, 48000, limits);
+        ASSERT_TRUE(lowered) << frames << ": " << lowered.error;
+        EXPECT_EQ(lowered.pcm->frames, 48 * frames);
     }
 }
 
@@ -523,5 +611,41 @@
     EXPECT_LT(right, 1e-6);
 }
 
+// ---- Cancelling -------------------------------------------------------------
+
+// Twenty seconds of 16-bit mono at 44.1 kHz. The flag is polled between chunks, so the file has to
+// be long enough to take more than one.
+std::string longSound() {
+    constexpr int kFrames = 20 * 44100;
+    return test::wavBytes(1, 1, 44100, 16, std::string(2 * kFrames, '\x10'));
+}
+
+TEST(PcmLoaderCancel, ASetFlagEndsTheLoadAsCancelled) {
+    TempDir dir;
+    test::writeBytes(dir.file("long.wav"), longSound());
+    const std::atomic<bool> cancel{true};
+    // The file's own rate by default, the same rate by request, and a conversion.
+    for (int rate : {0, 44100, 48000}) {
+        const PcmLoadResult r = loadPcm(dir.file("long.wav"), rate, LoadLimits{}, &cancel);
+        EXPECT_FALSE(r) << rate;
+        EXPECT_EQ(r.error, "cancelled") << rate;
+    }
+}
+
+TEST(PcmLoaderCancel, AClearFlagChangesNothing) {
+    TempDir dir;
+    test::writeBytes(dir.file("long.wav"), longSound());
+    const std::atomic<bool> cancel{false};
+    for (int rate : {0, 48000}) {
+        const PcmLoadResult plain = loadPcm(dir.file("long.wav"), rate, LoadLimits{});
+        const PcmLoadResult watched = loadPcm(dir.file("long.wav"), rate, LoadLimits{}, &cancel);
+        ASSERT_TRUE(plain && watched) << rate;
+        EXPECT_EQ(watched.pcm->sampleRate, plain.pcm->sampleRate) << rate;
+        EXPECT_EQ(watched.pcm->frames, plain.pcm->frames) << rate;
+        EXPECT_EQ(watched.pcm->s16, plain.pcm->s16) << rate;
+        EXPECT_EQ(watched.pcm->f32, plain.pcm->f32) << rate;
+    }
+}
+
 } // namespace
 } // namespace sylvaro::engine
